The viewer bench prints one line per run and stops there. Anyone who wants to compare two builds has to copy the times from those lines and work out by hand what is typical and what is noise. After two or more completed runs, the bench should end with a short summary on standard output. For the opening time, the quick tile, the full tile, the processor time and the PSS growth, it should give the first run's value, the least, the median and the greatest. The per-run lines, the memory check and the exit codes must stay as they are.

The bench runs three times by default, and its loop prints one line per run with the opening time, the quick tile time, the full tile time, the processor time, two PSS readings and the checksum of the samples. The values are computed inside the `std::printf` call or held in locals of the loop body, so they are lost when the next run begins. After the loop, `main` simply returns 0. Repeating the measurement therefore produces more output, but no result that covers the repetitions.

That matters because a single wall-clock time is a weak basis for comparing two builds. The times come from `std::chrono::steady_clock`, so anything else the machine does during a run is included. The usual remedy is to repeat the run and look at the median and the least value. The repetition is already there, and only the last step is left to the reader.

I want four numbers for each quantity. The least shows what the code can do when it is disturbed little, the median shows what is typical, and the greatest shows how far the runs spread. I also keep the first run separate, because this bench is about the first pictures of a file. The first run in a process probably pays for things that later runs find ready, such as pages of the file already in memory, so its value should not disappear into a sorted list.

I considered printing a mean instead. With only three runs, one disturbed run pulls the mean a long way, while the median ignores it. I also considered leaving the first run out of the statistics as a warm-up. That would hide the very case the bench is named for, and with two runs it would leave a single value to summarise. Showing the first value beside statistics over all runs lets the reader judge for themselves.

The quantities of one run belong together, so I put them in a small struct, `RunFigures`, and keep one per run in a vector. `SpreadOf` takes a pointer to one of its members, which means the same few lines serve all five quantities. The alternative is five parallel vectors in `main`, and each of them would need its own `push_back` and its own sort. With the struct, another quantity later costs one member, one initialiser and one row of the table.

The PSS needs a choice. The per-run line prints the value after opening and the value once the full tile is shown, and the memory check compares their difference with a quarter of the file's size. In the summary I use that difference, because it says what showing the picture costs and is the quantity the check judges. The absolute values also contain whatever the process already held. `PssMegabytes` gives 0 where the kernel does not tell, so on such a system the row shows zero growth, which agrees with the zeros in the per-run lines.

Since the difference now has a name, the memory check can read `figures.pssGrowth` in its condition and in its message instead of subtracting twice. The threshold does not move: the file must be over 64 MB and the growth must exceed a quarter of it, and the result is still exit code 3. The per-run format string also stays character for character, and its arguments have the same values in the same order. A script that reads those lines finds them unchanged, with further lines after the last one.

Take three runs whose opening times are 12.0, 4.0 and 5.0 ms, values I choose only as an illustration. Today these numbers sit in three separate lines and nothing follows. With the summary, `SpreadOf` remembers 12.0 as the first value, sorts the list to 4.0, 5.0, 12.0 and takes index 1 as the median. The row then reads 12.0 first, 4.0 least, 5.0 median and 12.0 greatest, which shows at a glance that the first run was the slow one.

An even number of runs has no single middle value. For two runs of 10.0 and 14.0 ms, `middle` is 1, so the median is the mean of the values at indexes 0 and 1, which is 12.0. Taking only the upper value would report 14.0 and make the median equal to the greatest, which is misleading at exactly the run counts people use when they are in a hurry. The comment above the function states this rule.

The run count comes from the command line and can be 1, 0 or even negative. With one run, a summary would print the same number four times, so the table appears only when more than one run has been recorded. With zero or a negative count the loop body never executes, the vector stays empty, and the bench returns 0 without printing, as it does now. The same condition protects `SpreadOf`, which calls `front()` and must not receive an empty list. I do not reserve space from the run count either, because a negative value converted to a size would ask for an impossible amount.

Recording must not disturb what is recorded. The struct is filled only after both clocks and the second PSS reading have been taken, and the `push_back` comes after the per-run line. The vector does live across runs, but it holds five doubles per run, which is nothing beside a reading shown in megabytes. If a run fails to deliver a full tile or breaks the memory limit, `main` still returns at once and no summary appears. I think that is right, because a failed bench should not end with a table that looks like a result.

The program needs the corpus and the real library, so I would check this by running it rather than with exact expected times. One run should print no table, while two and three runs should print five rows under the header. In each row the least must not exceed the median, nor the median the greatest, and the first value must match the first per-run line for the four times. For the PSS row, the per-run line is rounded to whole megabytes, so the comparison there holds only to within that rounding.

@@ -4,7 +4,9 @@
 // in ".qpm" is shown as it is. Each run also gives the process's proportional set size (PSS) after
 // opening and once the full tile is shown: what viewing the file costs in memory, which must not
 // follow the file's size. A run whose PSS grows by more than a quarter of a file over 64 MB fails the
-// bench (exit 3).
+// bench (exit 3). After two or more runs a table sums them up: for each time and for the growth of
+// the PSS from opening to the full tile, the first run's value, the least, the median and the
+// greatest.
 //
 //   viewer-first-tile-bench LIBRARY LIBRARY_FOLDER [FILE [DPI [RUNS [WIDTHxHEIGHT]]]]
 //       (default tiger.eps of the corpus, 720 dpi, 3 runs, a 1200 x 900 window)
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/ErrStack.h"
 #include "tests/support/ProcessMemory.h"
@@ -47,6 +50,56 @@
     return sum;
 }
 
+// What one run measured: the milliseconds from its start to each step, the processor time of the
+// whole run, and the growth of the PSS from opening to the full tile in MB.
+struct RunFigures {
+    double opened;
+    double quick;
+    double full;
+    double cpu;
+    double pssGrowth;
+};
+
+// One figure over all runs.
+struct Spread {
+    double first;
+    double least;
+    double median;
+    double greatest;
+};
+
+// For at least one run. The median of an even number of runs is the mean of the two middle values.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {first, values.front(), median, values.back()};
+}
+
+// The table of the figures over at least one run, one line for each figure.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    static constexpr struct {
+        const char* label;
+        double RunFigures::*figure;
+    } kRows[] = {
+        {"opened, ms", &RunFigures::opened},
+        {"quick tile, ms", &RunFigures::quick},
+        {"full tile, ms", &RunFigures::full},
+        {"processor time, ms", &RunFigures::cpu},
+        {"PSS growth, MB", &RunFigures::pssGrowth},
+    };
+    std::printf("summary of %zu runs:\n", runs.size());
+    std::printf("%-20s %10s %10s %10s %10s\n", "", "first", "least", "median", "greatest");
+    for (const auto& row : kRows) {
+        const Spread spread = SpreadOf(runs, row.figure);
+        std::printf("%-20s %10.1f %10.1f %10.1f %10.1f\n", row.label, spread.first, spread.least, spread.median,
+                    spread.greatest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +120,7 @@
         std::fprintf(stderr, "%s\n", log.c_str());
         return 1;
     }
+    std::vector<RunFigures> measured;  // one entry for each completed run
     for (int run = 0; run < runs; ++run) {
         ZoomerStatusMgr manager;
         QPMZoomerSource source;
@@ -102,20 +156,24 @@
             std::fprintf(stderr, "no full tile\n");
             return 1;
         }
+        const RunFigures figures{Milliseconds(start, opened), Milliseconds(start, quick), Milliseconds(start, full),
+                                 cpu, pssShown - pssOpened};
         std::printf(
             "%s %d dpi, %d x %d pixels, zoom %.4f: opened %.1f ms, quick tile %.1f ms, first full tile "
             "%.1f ms (processor time %.1f ms); PSS %.0f MB opened, %.0f MB shown; samples %016llx\n",
-            file.c_str(), dpi, image->GetWidth(), image->GetHeight(), zoom, Milliseconds(start, opened),
-            Milliseconds(start, quick), Milliseconds(start, full), cpu, pssOpened, pssShown,
-            SamplesChecksum(window.Shown()));
+            file.c_str(), dpi, image->GetWidth(), image->GetHeight(), zoom, figures.opened, figures.quick,
+            figures.full, figures.cpu, pssOpened, pssShown, SamplesChecksum(window.Shown()));
+        measured.push_back(figures);
         window.LetGo();
         source.CloseImage(image);
         const double fileMegabytes = double(std::filesystem::file_size(path)) / (1024 * 1024);
-        if (fileMegabytes > 64 && pssShown - pssOpened > fileMegabytes / 4) {
+        if (fileMegabytes > 64 && figures.pssGrowth > fileMegabytes / 4) {
             std::fprintf(stderr, "viewing the %.0f MB file took %.0f MB of PSS: the file is held, not tiles\n",
-                         fileMegabytes, pssShown - pssOpened);
+                         fileMegabytes, figures.pssGrowth);
             return 3;
         }
     }
+    // A single run is its own summary.
+    if (measured.size() > 1) PrintSummary(measured);
     return 0;
 }
